aha_sound_gen always writes all four WAV files, so someone tuning one sound also rewrites the other three, even if one of those was replaced by hand in the same directory. Please add an `--only NAME` option that writes just the named sound, where NAME is Music, Click, Win or Buzz. It should be repeatable and combine with `--out`. A name that does not exist should be refused with a message that gives the valid names, exit status 2, and no file written. Without `--only`, the tool must write the same four files as today. The usage text should describe the option.

At present main ends with four calls to Write in a row: Music.wav, Click.wav, Win.wav and Buzz.wav. Nothing stands between the argument loop and those calls, so any run that gets past the arguments renders and writes all four. The only choice a user has is the directory, through `--out`.

That is awkward for the work this tool is for. Someone who adjusts the envelope of the click wants to regenerate Click.wav and listen to it, but the tool also renders the music and overwrites its file. The header says the output is the same on every run, so the extra writes usually do no harm to files the tool made itself. They do harm a file in that directory that somebody has replaced with another recording, because it is silently overwritten.

The workaround today is to point `--out` at a scratch directory and copy one file back. That works, but it is a manual step, and it still renders everything. An option that selects sounds by name solves the problem directly. The natural name is the file name without its `.wav` extension, because that is what the user already sees in the output directory and in the header comment.

The smallest change would be an `if` around each of the four Write calls, comparing a string in each. I decide against it, because the names would then be spelled in those conditions, in the paths, in the usage text and in the check for unknown names. These copies could drift apart when a fifth sound arrives. A small table is better: kSounds holds a name, the function that makes the samples, and the sample rate for each sound. The selection, the error message, the usage text and the writing loop all read from it.

The functions Music, Click, Win and Buzz take no arguments and return a vector of floats, which is exactly the samples parameter that Write accepts, so a plain function pointer is enough for the Make member. The table can be constexpr and needs no extra header. It has to come after the four functions, so I put it in its own section just before the section on writing files, and the list of sections in the header comment gains that entry.

The order of the table matters, because a run without `--only` should behave as before. I list the sounds in the order of the present calls, with kMusicRate for Music and kEffectRate for the other three. The loop builds the path from the directory, a slash, the name and `.wav`, which gives the same four paths. It also keeps the form `Write(...) && ok`, with the call on the left. A failure on one file therefore still does not stop the later files from being tried, and the exit status is still 1 if any of them failed.

For the selection I keep a vector of pointers into kSounds, empty by default, and an empty vector means that every sound is wanted. The writing loop walks the table and skips whatever is absent from a non-empty selection. This settles two details without extra code: naming the same sound twice writes it once, and the order on the command line does not affect the order of writing.

Take `--only Click` as an example. Under the present lines the argument does not equal `--out`, so it falls into the else branch, prints the usage line and returns 2 with nothing written. Under the new lines FindSound returns the Click entry, the loop skips Music, Win and Buzz, and the run writes only assets/Audio/Click.wav at kEffectRate. With `--out tmp --only Click --only Buzz` it writes tmp/Click.wav and then tmp/Buzz.wav, and giving `--out` last makes no difference, since writing starts only after the arguments have been read.

An unknown name needs its own message, because the general usage line would not say what was wrong. For `--only Clack` the tool prints that there is no sound named Clack and that the names are Music, Click, Win, Buzz, then returns 2, the same status as other bad arguments. Because this happens inside the argument loop, a command such as `--only Click --only Clack` writes nothing at all. That is better than writing Click and then complaining.

Matching is exact and case-sensitive. I considered accepting `click` or `Click.wav` as well, but each additional spelling is another rule to document, and the error message already shows the right one. An `--only` at the end of the command line with no value after it goes to the usage message, because the condition checks `i + 1 < argc` in the same way as `--out` does.

The usage text has to mention the new option and the valid names. I let SoundNames build the list from the table, so the text cannot go stale when a sound is added. This makes the usage message two lines instead of one. A script that compares that text exactly would notice, but it goes to stderr for wrong arguments and the exit status stays 2, so I think that is acceptable. The command line in the header comment gets the same treatment, with a short explanation of the option below it.

A test should run the tool on an empty directory and pin down which files exist afterwards: all four without `--only`, just Click.wav with `--only Click`, and none with an unknown name, where the status should be 2. It should also compare the Click.wav from a selective run with the one from a full run byte for byte, since both come from the same function and rate and ought to be identical. A repeated name deserves one case as well, to confirm that the run succeeds and writes that file once.

@@ -3,7 +3,10 @@
 // resampling in the first frame; the music, decoded in the background, stays at 22.05 kHz, half
 // the size.
 //
-//     aha_sound_gen [--out DIR]      (default DIR: assets/Audio)
+//     aha_sound_gen [--out DIR] [--only NAME]...      (default DIR: assets/Audio)
+//
+// --only writes just the sound of that name, the file's name without ".wav" (Click for Click.wav),
+// and leaves the other files alone; repeat it to write several. Without it all are written.
 //
 // Music.wav  9.6 s of soft pads, bass and a bell arpeggio over C, Am, F, G at 100 beats a minute;
 //            every note's tail that runs past the end is wrapped onto the start, so the file loops
@@ -13,7 +16,7 @@
 // Buzz.wav   a soft, low "no" for a failed attempt where the device cannot vibrate.
 // The output is the same on every run: no clock, no random seed from outside.
 //
-// Sections: notes and envelopes · the pieces · writing files · main.
+// Sections: notes and envelopes · the pieces · the list of sounds · writing files · main.
 
 #include <algorithm>
 #include <cmath>
@@ -197,6 +200,41 @@
     return s;
 }
 
+// ---- the list of sounds -------------------------------------------------------------------
+
+// One file the tool can write.
+struct Sound {
+    const char* Name;              // the file's name without ".wav"; what --only takes
+    std::vector<float> (*Make)();  // renders the samples
+    int Rate;                      // samples per second of what Make returns
+};
+
+// Every sound, in the order they are written.
+constexpr Sound kSounds[] = {
+    {"Music", Music, kMusicRate},
+    {"Click", Click, kEffectRate},
+    {"Win", Win, kEffectRate},
+    {"Buzz", Buzz, kEffectRate},
+};
+
+// The names in kSounds separated by commas, for messages.
+std::string SoundNames() {
+    std::string names;
+    for (const Sound& sound : kSounds) {
+        if (!names.empty()) names += ", ";
+        names += sound.Name;
+    }
+    return names;
+}
+
+// The entry of kSounds called exactly `name`, or null when there is none.
+const Sound* FindSound(const std::string& name) {
+    for (const Sound& sound : kSounds) {
+        if (name == sound.Name) return &sound;
+    }
+    return nullptr;
+}
+
 // ---- writing files ------------------------------------------------------------------------
 
 bool Write(const std::string& file, const std::vector<float>& samples, int rate) {
@@ -219,19 +257,34 @@
 
 int main(int argc, char** argv) {
     std::string dir = "assets/Audio";
+    std::vector<const Sound*> only;  // the sounds asked for; empty means all of them
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            std::string name = argv[++i];
+            const Sound* sound = FindSound(name);
+            if (!sound) {
+                std::fprintf(stderr, "aha_sound_gen: no sound named %s; the names are %s\n",
+                             name.c_str(), SoundNames().c_str());
+                return 2;
+            }
+            only.push_back(sound);
         } else {
             std::fprintf(stderr,
-                         "usage: aha_sound_gen [--out DIR]   (default DIR: assets/Audio)\n");
+                         "usage: aha_sound_gen [--out DIR] [--only NAME]...\n"
+                         "       (default DIR: assets/Audio; NAME: %s; default: all)\n",
+                         SoundNames().c_str());
             return 2;
         }
     }
-    bool ok = Write(dir + "/Music.wav", Music(), kMusicRate);
-    ok = Write(dir + "/Click.wav", Click(), kEffectRate) && ok;
-    ok = Write(dir + "/Win.wav", Win(), kEffectRate) && ok;
-    ok = Write(dir + "/Buzz.wav", Buzz(), kEffectRate) && ok;
+    // A file that cannot be written does not keep the others from being tried.
+    bool ok = true;
+    for (const Sound& sound : kSounds) {
+        bool wanted = only.empty() || std::find(only.begin(), only.end(), &sound) != only.end();
+        if (!wanted) continue;
+        ok = Write(dir + "/" + sound.Name + ".wav", sound.Make(), sound.Rate) && ok;
+    }
     return ok ? 0 : 1;
 }
